Saving over an existing file loses the extended attributes that the user or a file manager has put on it. Tags, comments and ratings kept in the `user.` namespace vanish on the first save, although the mode, and where possible the owner, of the old file carry over to the new one. An ordinary save over a file should leave its readable user attributes in place, names and values alike. Private files should go on taking nothing from the old file. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

The writer replaces a file by renaming a new one over it, so whatever belongs to the old inode is gone unless open() carries it across. At present open() looks at the old file with ::stat, and its keepOld condition covers what that structure holds: the owner is passed on with ::fchown and the mode is set after that. Extended attributes are not part of struct stat, so nothing in this sequence learns that they exist.

Take a file with the mode 0644 and the attribute user.xdg.tags set to the four bytes "work". Under the present lines the new file is created with 0600, gets the owner if it differs, then the old mode, and has no user.xdg.tags at all. The user sees a correctly saved file whose tag has disappeared. A program that truncates and rewrites a file in place would not cause this, so the loss is a side effect of the atomic replacement.

The calls for the job are listxattr, getxattr and fsetxattr from the C library. All of them belong in this file, because open() is where the old file and the new descriptor are both at hand. The functions that write whole files or images go through the same writer, so they need no option of their own, and callers elsewhere in the program that save a registry file, a bitmap or a cached tile with the default mode benefit unchanged.

I limit this to names that begin with "user.". That namespace is where applications and people store their own data. The other namespaces belong to the kernel or to an administrator, and copying them blindly between inodes is a different decision from keeping somebody's tags. The prefix is one constant, so the rule is easy to find.

The condition for keeping attributes is the one that already exists: the target exists and mode_.keepsOld is set. A private file is defined as one that ignores what the old one had, so it takes no attributes either. I compute keepOld right after the stat result is settled, because it is now needed before the new file is created as well as after. Its value is the same as before, since neither exists nor mode_ changes in between.

Reading happens once the target has passed its checks, and setting happens directly after the new file is created. That keeps everything taken from the old file close together in time. For a target that does not exist keepOld is false, the list stays empty, and no attribute call is made. For an existing file without attributes the extra cost is one listxattr call that returns 0.

The order on the new file matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. Right after creation the file belongs to this process and was asked for with 0600, so the permission is normally there. Suppose the old file belongs to another user, has the mode 0060, and this process may write it only through the group. If the owner cannot be changed, the new file stays ours, and once it has the mode 0060 its owner class has no write bit, so the attributes would be refused. They therefore go on before the owner and the mode. The existing comment says "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode.

The sizes are not known in advance. Both reading calls return the needed size when they are given no room, so one helper asks for the size, allocates and then reads. An attribute can grow between those two steps. If a value has 4 bytes at the first call and 9 at the second, the second call fails with ERANGE, and the helper asks again and gets 9. I bound this at ten rounds, so that something rewriting the attribute constantly cannot hold a save up. EINTR takes another round as well.

An empty value needs care. A size of 0 is a legitimate answer, because an attribute may exist only as a marker. Reading again with a room of 0 would merely repeat the size question, so the helper returns an empty array at once. A failure has to be distinguishable from that, and this is why the result is a std::optional: an empty array means the attribute is set to nothing, and std::nullopt means that it could not be read.

The name list arrives as one block with a zero byte after each name. For user.xdg.comment and user.xdg.tags the block has 31 bytes: 16 plus 1, then 13 plus 1. The loop starts at offset 0, moves to 17 and ends at 31. Each name is copied into its own QByteArray, which also gives getxattr the terminated string that it expects.

I considered opening the old file and using the descriptor variants, so that all values surely come from one inode. Closing such a descriptor would, however, drop any POSIX record locks that this process holds on that file, which is an unpleasant surprise for a caller. Reading by path carries a small race: another save may rename its file over the target between two calls. That replacement has normally received the same attributes, so the outcome is still the expected one.

Failures on either side are deliberately not errors. A file system without extended attributes refuses the listing, and then there is nothing to keep. A value that this process may not read, or that was removed after the listing, is skipped, and the others are still read. If fsetxattr fails for one attribute, the loop goes on to the next. Calling fail() here would turn saves that work today into refused ones over a tag, which is the wrong trade. The ownership change already ignores its result in the same spirit.

The setting loop repeats only on EINTR, because an interrupted call says nothing about whether the attribute is acceptable. The attributes are attached to the inode through fd_, so it makes no difference whether the new file already has a temporary name or is still unnamed. They travel with it through linking and renaming.

A test should put user.xdg.tags with the value "work" and a second attribute with an empty value on a file, save over it, and expect both back together with the new contents. It should do this with unnamed new files allowed and with named ones only, and skip itself where setting the attribute in the test folder is not supported. A second case should save with FileMode::privateToUser() over a tagged file and expect no tag. A third should save over a file without attributes and expect success and an empty list.

@@ -15,9 +15,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace files {
 namespace {
@@ -26,6 +30,8 @@
 constexpr qsizetype kMaxTempStem = 200;   // leaves room for the suffix below NAME_MAX
 constexpr std::int64_t kMaxWriteChunk = 1 << 30;
 constexpr int kMaxNameAttempts = 100;
+constexpr int kMaxAttributeReads = 10;    // for an attribute that grows while it is read
+constexpr char kUserAttributes[] = "user."; // the namespace of what users and programs attach
 
 std::atomic<bool> unnamedNewFiles{true};
 
@@ -57,6 +63,65 @@
     return {};
 }
 
+// An extended attribute of a file, such as the tags or the comment a file manager keeps.
+struct UserAttribute {
+    QByteArray name; // with its "user."
+    QByteArray value;
+};
+
+// All that `call(to, room)` gives, a call that only tells the size when it has no room, as
+// listxattr() and getxattr() do. Nothing when it fails; an empty value is a value.
+template <typename Call>
+std::optional<QByteArray> readAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) return std::nullopt;
+        // To read with no room would only ask for the size again.
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        // ERANGE: it grew after its size was told.
+        if (errno != ERANGE && errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none on a file system that keeps no attributes.
+std::vector<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> all = readAttributeBytes(
+        [&path](char *to, size_t room) { return ::listxattr(path.constData(), to, room); });
+    if (!all) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype at = 0; at < all->size();) {
+        const QByteArray name(all->constData() + at);
+        if (name.startsWith(kUserAttributes)) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// The file's user attributes, less those that cannot be read. Read by path: closing a
+// descriptor of the file would drop the record locks this process may hold on it.
+std::vector<UserAttribute> readUserAttributes(const QByteArray &path)
+{
+    std::vector<UserAttribute> attributes;
+    for (const QByteArray &name : userAttributeNames(path)) {
+        std::optional<QByteArray> value = readAttributeBytes([&path, &name](char *to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        });
+        if (value) attributes.push_back({name, *std::move(value)});
+    }
+    return attributes;
+}
+
 // Makes what is in the folder (the rename) reach the disk; a file system that cannot sync a
 // folder says so, and the file itself was synced already.
 void syncFolder(const QByteArray &folder)
@@ -73,6 +138,19 @@
 {
     // A file system without such locks keeps every temporary: none can be told to be left.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Sets the attributes on the new file. One that is refused is left out: the contents are
+// worth saving without it.
+void giveUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        int given = 0;
+        do {
+            given = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                size_t(attribute.value.size()), 0);
+        } while (given != 0 && errno == EINTR);
+    }
 }
 
 } // namespace
@@ -176,12 +254,15 @@
     struct stat old;
     const bool exists = ::stat(target_.constData(), &old) == 0;
     if (!exists && errno != ENOENT) return fail(errno);
+    const bool keepOld = exists && mode_.keepsOld;
     if (exists) {
         if (S_ISDIR(old.st_mode)) return fail(EISDIR);
         if (!S_ISREG(old.st_mode)) return fail(QStringLiteral("это не обычный файл"));
         if ((old.st_mode & 0222) == 0) return fail(QStringLiteral("файл только для чтения"));
         if (::faccessat(AT_FDCWD, target_.constData(), W_OK, AT_EACCESS) != 0) return fail(errno);
     }
+    std::vector<UserAttribute> attributes;
+    if (keepOld) attributes = readUserAttributes(target_);
     const QByteArray folder = folderOf(target_);
     // Nobody may change what a folder without a write bit holds; the new file and the rename
     // would, for a process that may write anything.
@@ -193,8 +274,11 @@
     names_.removeLeftOnes();
     const mode_t createMode = exists ? 0600 : mode_.bits;
     if (!(unnamedNewFiles && createUnnamed(folder, createMode)) && !createNamed(createMode)) return false;
-    const bool keepOld = exists && mode_.keepsOld;
-    // The owner first: a change of owner clears the set-id bits that the mode then sets.
+    // The attributes while the new file is still this user's and writable: the old owner and
+    // mode may leave this process no right to set them.
+    giveUserAttributes(fd_, attributes);
+    // The owner before the mode: a change of owner clears the set-id bits that the mode then
+    // sets.
     if (keepOld && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)::fchown(fd_, old.st_uid, old.st_gid);
     // A new file made with its mode less the umask is right already. A file system that
